The import engine tests check how field formats, row buffer columns and generators are added and found, but not how they are removed. A fault in deleting or clearing would go unnoticed, and a later column or generator could then be matched to the wrong name.

Please cover removal for all three: after one item is deleted, the remaining ones must still be found, at their new index where they have moved up, and the deleted one must be gone. After clearing, nothing may be found, and a row must also forget its name list. Engine behaviour stays as it is.

The present checks cover growth and lookup. In the format list, "Id" and "ID" are added and IndexByName("iD") gives 0, the first match, while an absent name gives -1. A separate test adds a hundred more formats and confirms that the reference from the first Add still points at item 0. Generators are checked up to the point where Next throws EQImportError and leaves Value at INT64_MAX - 1. No check calls Delete or Clear on the format list, the row or the generators, although all three classes declare both.

Removal matters here because indexes and names are used side by side. Formats are found by IndexByName and then read by index, and a row stores values through a name list that holds positions. If Delete took out the wrong item, or Clear left the name list behind, a value would probably end up under the wrong field without any error. That kind of fault is cheap to pin down in a unit test and hard to recognise in an import run.

The pair "Id" and "ID" is a good starting point, because the two names differ only in case. Today the search for "iD" gives 0 and the test ends soon after that. If I then call Delete(0), the same search must give 0 again, but this time for the other item. The index alone cannot tell a working Delete from one that does nothing, so I also compare formats[0].FieldName with "ID". With a Delete that had no effect, that field would still read "Id" and the check would fail.

Deleting from the middle deserves its own case, since removing the first of two items says little about order. With "a", "b" and "c" in the list, Delete(1) must leave two items, with "b" answering -1 and "c" answering 1. If the last item were removed by mistake, the count would still be 2, but "b" would answer 1 and "c" would answer -1. The count therefore goes together with the name checks. Clear then has to bring the count to 0 and make even "a" answer -1.

For the row I want to confirm identity as well as position. The header keeps each column in its own unique_ptr, so a reference to the "name" column should remain valid when the "id" column before it is deleted. After Delete(0), row[0] must be that same object, and its DestinationIndex must still be 1, because this value is the field's position in the destination and not its index in the row. I avoid calling SetValue between the deletion and a fresh BuildNameList: the header does not say what happens to the positions in the name list when a column is deleted, and a test should not settle that by accident.

The header does say that the row's Clear frees the name list along with the columns, and a count of 0 would not prove it. So I build the list from "name=1", clear the row, add a "name" column again and call SetValue("name", "Ann"). With the list gone, the name is unknown and the value stays empty. If the old list survived, "name" would still map to position 0 and the value would become "Ann". The new column has to be at index 0 for this to work, which is why only one is added.

A generator carries state, so its deletion check should show that a neighbour keeps counting. "line" starts at 0 with step 1 and gives 1 on the first Next. After "id" at index 0 is deleted, Find("line") must return the same object, and its next value must be 2. A restarted generator would give 1 again. After Clear, Find("line") must return nullptr.

I prefer separate tests for the middle deletion, the row and the generators over extending the long row buffer test, because each begins with a small known list and a failure names the operation directly. I leave out deletion at an invalid index, since the headers do not state what Delete does then. The opening comment, which says that the format list finds and keeps its items, should also mention removal. The existing checks stay as they are, and the engine needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a field format rewrites one value in place (null word to default, constant,
  * whole-value replacements, quotation and letter case), when a format counts as default, how the
- * format list finds and keeps its items, and how the row buffer and generators behave. Each format
- * case starts from a default-constructed format, sets only the fields it needs, and compares the
- * value after ApplyFieldFormat.
+ * format list finds, keeps and removes its items, and how the row buffer and generators behave.
+ * Each format case starts from a default-constructed format, sets only the fields it needs, and
+ * compares the value after ApplyFieldFormat.
  */
 #include "import/engine/field_format.h"
 
@@ -89,6 +89,10 @@
   // 0 ahead of "ID"; an absent name gives -1.
   EXPECT_EQ(formats.IndexByName("iD"), 0);
   EXPECT_EQ(formats.IndexByName("name"), -1);
+  // With "Id" deleted the same search reaches "ID", which has moved up to index 0.
+  formats.Delete(0);
+  EXPECT_EQ(formats.IndexByName("iD"), 0);
+  EXPECT_EQ(formats[0].FieldName, "ID");
 }
 
 TEST(FieldFormat, AddingKeepsEarlierItemsInPlace) {
@@ -100,6 +104,18 @@
   // so the list never moves its items.
   EXPECT_EQ(&first, &formats[0]);
   EXPECT_EQ(first.FieldName, "first");
+}
+
+TEST(FieldFormat, DeletingClosesTheGap) {
+  TQImportFieldFormats formats;
+  for (const char* name : {"a", "b", "c"}) formats.Add().FieldName = name;
+  formats.Delete(1);
+  EXPECT_EQ(formats.Count(), 2);
+  EXPECT_EQ(formats.IndexByName("b"), -1);
+  EXPECT_EQ(formats.IndexByName("c"), 1);
+  formats.Clear();
+  EXPECT_EQ(formats.Count(), 0);
+  EXPECT_EQ(formats.IndexByName("a"), -1);
 }
 
 TEST(RowBuffer, SetsValuesByMapName) {
@@ -145,3 +161,35 @@
   EXPECT_THROW(end.Next(), EQImportError);
   EXPECT_EQ(end.Value, INT64_MAX - 1);
 }
+
+TEST(RowBuffer, DeletesAndClearsColumns) {
+  TQImportRow row;
+  row.Add("id", 0);
+  TQImportCol& name = row.Add("name", 1);
+  row.Delete(0);
+  // The column left is the same object at index 0; its position in the destination stays.
+  ASSERT_EQ(row.Count(), 1);
+  EXPECT_EQ(row.ColByName("id"), nullptr);
+  EXPECT_EQ(&row[0], &name);
+  EXPECT_EQ(name.DestinationIndex, 1);
+  // Clear drops the name list too, so a new "name" column takes no value by the old list.
+  row.BuildNameList(TStringList{"name=1"});
+  row.Clear();
+  EXPECT_EQ(row.Count(), 0);
+  row.Add("name", 1);
+  row.SetValue("name", "Ann");
+  EXPECT_EQ(row[0].Value, "");
+}
+
+TEST(Generators, DeletingLeavesTheOthersCounting) {
+  TQImportGenerators generators;
+  generators.Add("id", 100, 10);
+  TQImportGenerator& line = generators.Add("line", 0, 1);
+  EXPECT_EQ(line.Next(), 1);
+  generators.Delete(0);
+  EXPECT_EQ(generators.Find("id"), nullptr);
+  ASSERT_EQ(generators.Find("line"), &line);
+  EXPECT_EQ(line.Next(), 2);
+  generators.Clear();
+  EXPECT_EQ(generators.Find("line"), nullptr);
+}
